The code page tests cover conversion well but leave much of the module's promised behaviour unchecked. Nothing tests the OEM code page, which code page numbers count as supported, the bytes of a typed character, cutting text at a byte limit, or the Mac OS Roman character tables used for big-endian drawing files. The calls that take the edition's code page by default are barely tried in the Japanese edition. Please cover these, with double-byte text where it matters. A mistake here would silently damage text in saved drawings. The program itself should not change.

The tests around `AnsiCodePageFollowsTheEdition` check `GetACP()`, one default conversion and one lead byte in each edition's terms, plus the language and character set of the Japanese edition, and stop there. The module promises more: an OEM code page, a way to resolve the symbolic numbers, a support query, a conversion for one typed character, a safe cut at a byte limit, and a pair of Mac OS Roman tables. None of these has a check in this suite, so a regression in any of them would pass unnoticed.

The gap matters because this kind of damage is quiet. A cut through a double-byte character or a wrong entry in a byte table does not crash anything. It yields a string that looks plausible and is then saved. A test that states exact bytes is the cheapest protection.

I keep all of this in the existing fixture and in the existing table style. Several tests have to switch to `Edition::Japanese`, and the present edition test already does so without switching back itself, so the fixture probably restores English afterwards. That makes it safe to set the edition as the last phase of a test, and I follow that order: English defaults first, Japanese defaults after.

For the edition, the useful example is one byte read two ways. In the English edition 0xE1 is U+00E1 through `CP_ACP`, because that is 1252, and U+00DF through `CP_OEMCP`, because that is 437. Checking only that `GetOEMCP()` equals 437 would not show that a conversion actually honours the symbolic number. In the Japanese edition `CP_ACP`, `CP_THREAD_ACP` and `CP_OEMCP` all have to resolve to 932, and all three have to turn U+3042 into 0x82 0xA0. Code pages given by number must stay themselves there, so I check that as well.

Code page 437 also deserves a place in the round trip table. The new row uses 0x82 and 0xE1, which are e acute and sharp s, so the loop exercises it through UTF-8 in both directions and through UTF-16 and back, like the other rows.

For support I prefer to tie the query to the conversion instead of testing the query alone. A code page for which `IsSupportedCodePage` says yes but which converts to an empty string would be worse than an honest no. So each supported number also converts a short ASCII text both ways. On the other side, 42 and 1100 are joined by 1249 and 1259, the numbers just outside the 1250 to 1258 range, and `ConvertText` must give an empty optional whichever side the unsupported number is on.

The test of drawing file names already reads the bytes for each known name, but under its present lines only two strings are converted back, both after the loop. With 949, for example, the loop checks that 0xB0 0xA1 becomes the Hangul syllable and never checks the way back. I add the reverse conversion and the support query beside the existing expectation, so every named code page in the table is covered in both directions.

For a typed character the interesting distinction is between a character that cannot be held and a real question mark. General conversion replaces an unmappable character with '?', while this function promises an empty result. An implementation built on the general conversion could therefore mistake a typed '?' for a failure. The cases pin both: U+3042 in 1252 gives an empty string, and '?' in 1252 gives "?". The same U+3042 in 932 gives two bytes, and half-width U+FF71 gives the single byte 0xB1.

The lead byte test has many checks of `MbcsCharLength`, and its visible end covers a lead byte at the end of the text, the position past the end, and a single-byte code page. I add the matching `MbcsCharAt` values, since length and code have to agree: position 5 is a lone 0x82 and has to read as 0x82, and position 6 is past the end and has to read as 0.

The prefix test uses six bytes: 'a', 0x82 0xA0, 'b', 0x93 0xFA. In 932 a limit of 2 has to give 1, because the second byte is only half of a character, and a limit of 5 has to give 4 for the same reason. In 1252 the same limits give 2 and 5. I write out the expected lengths for the limits 0 to 7 instead of computing them from `MbcsCharLength`, because a computed expectation would share any mistake in that function. A lone lead byte, and one before a line feed, count as whole characters, so a limit of 1 gives 1 for both.

The white space test names its code page in every visible call, so the default argument is untested there. The code 0x8140 is a good probe: by default it is no space in the English edition and is one in the Japanese edition. The comparisons get the same treatment in a short test of their own. The byte 0xB1 sorts above 0x82 0xA0 in 1252, but below it in 932, where the pair is one code.

Case folding is meant for the ASCII letters alone. The present lines show that the trail byte 0x41 survives `MbsLower` in 932, but they do not show the opposite in a single-byte code page. In 1252 the bytes 0x83 0x41 0xC9 0x5A have to become 0x83 0x61 0xC9 0x7A: the 0x41 is now a letter and folds, and 0xC9 stays although it is an accented capital. For the same reason 0xC9 and 0xE9 have to compare as different without regard to case.

For the Mac OS Roman tables I considered comparing every byte with the result of `ConvertText` to `CP_MAC_ROMAN`. I decide against it, because bytes with no counterpart are deliberately paired up in the table, while a conversion replaces them, so the two are not meant to agree everywhere. Instead I check the property that protects files: for all 256 bytes, each table undoes the other, bytes below 0x80 are unchanged, and the upper half stays in the upper half. A handful of exact pairs then fixes the mapping itself, since an identity table would satisfy the inverse property alone. The en dash goes from 0x96 to 0xD0 and e acute from 0xE9 to 0x8E. Superscript two stays at 0xB2, because Mac OS Roman lacks it and holds a character there that 1252 lacks.

The edition-dependent wrappers, `FileCharFromText` and `TextCharFromFile`, have to equal those tables in the English edition and pass every byte through in the Japanese one, where a remapped trail byte would turn one character into another. I run both loops over all 256 values. Everything expected here follows from the documented contract and from the published code page mappings. No existing expectation is weakened, and nothing outside the tests needs to move.

@@ -27,6 +27,7 @@
          "\u3042a\u65E5"},                                    // two double-byte characters around ASCII
         {CP_SHIFT_JIS, "\x81\x40\xB1", "\u3000\uFF71"},       // double-byte space, half-width katakana
         {CP_MAC_ROMAN, "\xD0\xD1\xCA", "\u2013\u2014\u00A0"}, // en dash, em dash, no-break space
+        {CP_OEM_US, "\x82\xE1", "\u00E9\u00DF"},              // e acute, sharp s
         {CP_UTF8, "\u00E9\u65E5", "\u00E9\u65E5"},
         {CP_WESTERN, "", ""},
     };
@@ -95,12 +96,27 @@
 {
     EXPECT_EQ(GetACP(), CP_WESTERN);
     EXPECT_EQ(ToUtf8("\xB2"), "\u00B2");
+    EXPECT_EQ(GetOEMCP(), CP_OEM_US);
+    EXPECT_EQ(ResolveCodePage(CP_ACP), CP_WESTERN);
+    EXPECT_EQ(ResolveCodePage(CP_THREAD_ACP), CP_WESTERN);
+    EXPECT_EQ(ResolveCodePage(CP_OEMCP), CP_OEM_US);
+    // One byte, two characters: a acute in the ANSI code page, sharp s in the OEM one.
+    EXPECT_EQ(ToUtf8("\xE1", CP_ACP), "\u00E1");
+    EXPECT_EQ(ToUtf8("\xE1", CP_OEMCP), "\u00DF");
     SetEdition(Edition::Japanese);
     EXPECT_EQ(GetACP(), CP_SHIFT_JIS);
     EXPECT_EQ(EditionLanguage(), LANG_JAPANESE_JP);
     EXPECT_EQ(EditionCharSet(), SHIFTJIS_CHARSET);
     EXPECT_EQ(ToUtf8("\x82\xA0"), "\u3042");
     EXPECT_TRUE(IsDBCSLeadByte(0x82));
+    EXPECT_EQ(GetOEMCP(), CP_SHIFT_JIS);
+    for (UINT codePage : {CP_ACP, CP_THREAD_ACP, CP_OEMCP}) {
+        EXPECT_EQ(ResolveCodePage(codePage), CP_SHIFT_JIS) << codePage;
+        EXPECT_EQ(FromUtf8("\u3042", codePage), "\x82\xA0") << codePage;
+    }
+    // A code page given by its number does not follow the edition.
+    for (UINT codePage : {CP_OEM_US, CP_WESTERN, CP_MAC_ROMAN, CP_UTF8})
+        EXPECT_EQ(ResolveCodePage(codePage), codePage);
 }
 
 TEST_F(CodePageTest, UnknownCodePageGivesNothing)
@@ -113,6 +129,26 @@
     EXPECT_EQ(ToNarrowString(u"abc", 42), "");
 }
 
+TEST_F(CodePageTest, SupportedCodePagesAreTheOnesThatConvert)
+{
+    const UINT supported[] = {
+        CP_ACP,       CP_OEMCP, CP_THREAD_ACP, CP_OEM_US, CP_SHIFT_JIS, CP_WESTERN,
+        CP_MAC_ROMAN, CP_UTF8,  850,           874,       936,          949,
+        950,          1250,     1251,          1253,      1254,         1255,
+        1256,         1257,     1258,          1361,
+    };
+    for (UINT codePage : supported) {
+        EXPECT_TRUE(IsSupportedCodePage(codePage)) << codePage;
+        EXPECT_EQ(ToUtf8("Ab 1", codePage), "Ab 1") << codePage;
+        EXPECT_EQ(FromUtf8("Ab 1", codePage), "Ab 1") << codePage;
+    }
+    for (UINT codePage : {42u, 1100u, 1249u, 1259u}) {
+        EXPECT_FALSE(IsSupportedCodePage(codePage)) << codePage;
+        EXPECT_FALSE(ConvertText("Ab 1", codePage, CP_UTF8).has_value()) << codePage;
+        EXPECT_FALSE(ConvertText("Ab 1", CP_UTF8, codePage).has_value()) << codePage;
+    }
+}
+
 TEST_F(CodePageTest, NameConversionsKeepEveryCharacterThroughUtf8)
 {
     EXPECT_EQ(ToWideString("", CP_UTF8), u"");
@@ -121,6 +157,27 @@
     EXPECT_EQ(ToWideString(ToUtf8String(mixed), CP_UTF8), mixed);
     // The code page keeps what it can hold and marks the rest.
     EXPECT_EQ(ToNarrowString(mixed, CP_WESTERN), "Caf\xE9 ?? ?");
+}
+
+TEST_F(CodePageTest, TypedCharacterGivesItsBytesOrNothing)
+{
+    const struct {
+        char32_t ch;
+        UINT codePage;
+        std::string bytes;
+    } cases[] = {
+        {U'\u20AC', CP_WESTERN, "\x80"},
+        {U'\u3042', CP_SHIFT_JIS, "\x82\xA0"},
+        {U'\uFF71', CP_SHIFT_JIS, "\xB1"}, // half-width katakana
+        {U'?', CP_WESTERN, "?"},           // typed, not a replacement
+        {U'\u3042', CP_WESTERN, ""},
+        {U'\u20AC', CP_SHIFT_JIS, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CodePageCharFromUnicode(c.ch, c.codePage), c.bytes) << UINT(c.ch);
+    EXPECT_EQ(CodePageCharFromUnicode(U'\u3042'), "");
+    SetEdition(Edition::Japanese);
+    EXPECT_EQ(CodePageCharFromUnicode(U'\u3042'), "\x82\xA0");
 }
 
 TEST_F(CodePageTest, CodePagesThatDrawingFilesName)
@@ -142,7 +199,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CodePageFromName(c.name), c.codePage) << c.name;
         if (c.codePage) {
+            EXPECT_TRUE(IsSupportedCodePage(*c.codePage)) << c.name;
             EXPECT_EQ(ToUtf8(c.bytes, *c.codePage), c.utf8) << c.name;
+            EXPECT_EQ(FromUtf8(c.utf8, *c.codePage), c.bytes) << c.name;
         }
     }
     // Back again, and a character the code page lacks becomes '?'.
@@ -172,6 +231,26 @@
     EXPECT_EQ(MbcsCharLength(text, 5, CP_SHIFT_JIS), 1u); // lead byte at the end
     EXPECT_EQ(MbcsCharLength(text, 6, CP_SHIFT_JIS), 0u);
     EXPECT_EQ(MbcsCharLength(text, 0, CP_WESTERN), 1u);
+    EXPECT_EQ(MbcsCharAt(text, 5, CP_SHIFT_JIS), 0x82u);
+    EXPECT_EQ(MbcsCharAt(text, 6, CP_SHIFT_JIS), 0u);
+    EXPECT_EQ(MbcsCharAt(text, 0, CP_WESTERN), 0x82u);
+}
+
+TEST_F(CodePageTest, PrefixNeverEndsInsideADoubleByteCharacter)
+{
+    const std::string text = "a\x82\xA0"
+                             "b\x93\xFA";
+    const size_t whole[] = {0, 1, 1, 3, 4, 4, 6, 6}; // by the byte limit
+    for (size_t limit = 0; limit < 8; ++limit) {
+        EXPECT_EQ(MbcsPrefixLength(text, limit, CP_SHIFT_JIS), whole[limit]) << limit;
+        EXPECT_EQ(MbcsPrefixLength(text, limit, CP_WESTERN), limit < 6 ? limit : 6) << limit;
+    }
+    // A lead byte without a trail byte is a whole character.
+    EXPECT_EQ(MbcsPrefixLength("\x82", 1, CP_SHIFT_JIS), 1u);
+    EXPECT_EQ(MbcsPrefixLength("\x82\n", 1, CP_SHIFT_JIS), 1u);
+    EXPECT_EQ(MbcsPrefixLength(text, 2), 2u);
+    SetEdition(Edition::Japanese);
+    EXPECT_EQ(MbcsPrefixLength(text, 2), 1u);
 }
 
 TEST_F(CodePageTest, WhiteSpaceIncludesTheDoubleByteSpace)
@@ -182,6 +261,9 @@
         EXPECT_FALSE(IsMbcsSpace(c, CP_WESTERN)) << c;
     EXPECT_TRUE(IsMbcsSpace(0x8140, CP_SHIFT_JIS));
     EXPECT_FALSE(IsMbcsSpace(0x8141, CP_SHIFT_JIS));
+    EXPECT_FALSE(IsMbcsSpace(0x8140)); // English edition
+    SetEdition(Edition::Japanese);
+    EXPECT_TRUE(IsMbcsSpace(0x8140));
 }
 
 TEST_F(CodePageTest, CaseInsensitiveCompareNeverFoldsTrailBytes)
@@ -203,12 +285,58 @@
     EXPECT_LT(MbsCompare("\xB1", "\x82\xA0", CP_SHIFT_JIS), 0);
     EXPECT_GT(MbsCompare("\xB1", "\x82\xA0", CP_WESTERN), 0);
     EXPECT_NE(MbsCompare("a", "A", CP_WESTERN), 0);
+    // E acute in its two cases: only the ASCII letters fold.
+    EXPECT_NE(MbsICompare("\xC9", "\xE9", CP_WESTERN), 0);
 
     std::string text = "AB\x83\x41Z";
     MbsLower(text, CP_SHIFT_JIS);
     EXPECT_EQ(text, "ab\x83\x41z");
     MbsUpper(text, CP_SHIFT_JIS);
     EXPECT_EQ(text, "AB\x83\x41Z");
+    // In a single-byte code page 0x41 is the letter A wherever it stands.
+    text = "\x83\x41\xC9Z";
+    MbsLower(text, CP_WESTERN);
+    EXPECT_EQ(text, "\x83\x61\xC9z");
+}
+
+TEST_F(CodePageTest, CompareFollowsTheEditionByDefault)
+{
+    EXPECT_GT(MbsCompare("\xB1", "\x82\xA0"), 0);
+    EXPECT_EQ(MbsICompare("\x83\x41", "\x83\x61"), 0);
+    SetEdition(Edition::Japanese);
+    EXPECT_LT(MbsCompare("\xB1", "\x82\xA0"), 0);
+    EXPECT_NE(MbsICompare("\x83\x41", "\x83\x61"), 0);
+}
+
+TEST_F(CodePageTest, MacRomanTablesUndoEachOther)
+{
+    for (int b = 0; b < 256; ++b) {
+        const BYTE mac = MacRomanFromWestern(BYTE(b));
+        EXPECT_EQ(WesternFromMacRoman(mac), b) << b;
+        EXPECT_EQ(MacRomanFromWestern(WesternFromMacRoman(BYTE(b))), b) << b;
+        if (b < 0x80) {
+            EXPECT_EQ(mac, b) << b;
+        } else {
+            EXPECT_GE(mac, 0x80) << b;
+        }
+    }
+    EXPECT_EQ(MacRomanFromWestern(0x96), 0xD0); // en dash
+    EXPECT_EQ(MacRomanFromWestern(0xA0), 0xCA); // no-break space
+    EXPECT_EQ(MacRomanFromWestern(0xE9), 0x8E); // e acute
+    EXPECT_EQ(MacRomanFromWestern(0xB2), 0xB2); // superscript two, which Mac OS Roman lacks
+}
+
+TEST_F(CodePageTest, FileCharactersAreMappedOnlyInTheEnglishEdition)
+{
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(FileCharFromText(BYTE(b)), MacRomanFromWestern(BYTE(b))) << b;
+        EXPECT_EQ(TextCharFromFile(BYTE(b)), WesternFromMacRoman(BYTE(b))) << b;
+    }
+    SetEdition(Edition::Japanese);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(FileCharFromText(BYTE(b)), b) << b;
+        EXPECT_EQ(TextCharFromFile(BYTE(b)), b) << b;
+    }
 }
 
 } // namespace
